The code that builds the ICY stream picks the metadata case over the empty case twice, using a flag that repeats what the loop position already says. Make the format of a metadata block readable in one piece, with the bytes sent to clients unchanged, so that scripted replies are easier to check.

Inside the loop, `interleaveMetadata()` mixes two concerns: where a metadata block goes, and how one is encoded. The encoding is spread over a count, a padded string and two appends to `out`. The flag `first` steers two separate conditional expressions, one for `blocks` and one for `block`, and is then cleared at the end of the iteration. Those two choices have to agree, yet they are really one choice: does this block carry `reply.metadata` or nothing?

The special case for the count is unnecessary. For an empty string the rounding gives (0 + 15) / 16 = 0, so the general formula already produces a zero count and no payload. I therefore put the encoding into a small function, `icyBlock`, which takes the text and returns the count byte followed by the padded text. The loop then only chooses the text. The flag can go as well, because `at` is 0 in the first iteration and grows by `interval` afterwards, and `interval` is positive once the early return is passed. Keeping `first` and merging the two conditionals into an `if` would also work, but it would leave the state and the encoding in the loop. The function uses nothing from the class except the text handed to it, so it fits beside `icyBlockBytes` and needs no new member.

Take a 10-byte body, an interval of 4 and 20 bytes of metadata. The present lines append 4 body bytes, a count byte of 2 with 32 padded bytes, 4 body bytes, a lone zero byte and the last 2 body bytes, 44 bytes in total. With `icyBlock` the first call returns 33 bytes and the second returns 1, so the stream is the same 44 bytes. With empty metadata, both versions send a lone zero byte for the first block too.

The one detail to get right is the padding length: the returned string already holds the count byte, so the resize has to allow for 1 byte more than the payload. A test of this should pin down metadata of 0, 16 and 20 bytes, which give counts of 0, 1 and 2, and a body that ends exactly on an interval, which still gets its block because the break condition stays as it is. Stream decoder tests check that the client asks for ICY metadata, so the byte layout matters to them.

@@ -23,6 +23,17 @@
 {
 constexpr int pollMs = 20;
 constexpr size_t icyBlockBytes = 16;
+
+// A count byte, then the text padded with zeros to whole 16-byte blocks: 20 bytes of text make
+// (20 + 15) / 16 = 2 blocks, so a count of 2 and 32 bytes. An empty text gives a lone zero byte.
+std::string icyBlock (const std::string& text)
+{
+    const auto blocks = (text.size() + icyBlockBytes - 1) / icyBlockBytes;
+    std::string block (1, static_cast<char> (blocks));
+    block += text;
+    block.resize (1 + blocks * icyBlockBytes, '\0');
+    return block;
+}
 }   // namespace
 
 ScriptedHttpServer::ScriptedHttpServer (Reply scripted) : reply (std::move (scripted))
@@ -157,7 +168,6 @@
         return reply.body;
     const auto interval = static_cast<size_t> (reply.metaInterval);
     std::string out;
-    bool first = true;
     for (size_t at = 0; at < reply.body.size(); at += interval)
     {
         out += reply.body.substr (at, interval);
@@ -165,15 +175,8 @@
         // bytes. A body of exactly 8 still gets a block after its last byte.
         if (at + interval > reply.body.size())
             break;   // the stream ends inside this stretch: no block after it
-        // Rounds up to whole 16-byte blocks: 20 bytes of metadata make (20 + 15) / 16 = 2 blocks,
-        // sent as a count byte of 2 and 32 bytes padded with zeros. Later blocks are a lone zero
-        // byte.
-        const auto blocks = first ? (reply.metadata.size() + icyBlockBytes - 1) / icyBlockBytes : 0;
-        std::string block = first ? reply.metadata : std::string();
-        block.resize (blocks * icyBlockBytes, '\0');
-        out += static_cast<char> (blocks);
-        out += block;
-        first = false;
+        // Only the first block carries the metadata; later ones are empty.
+        out += icyBlock (at == 0 ? reply.metadata : std::string());
     }
     return out;
 }
